The monitor tests in the CLI suite leave gaps in how they judge a run. When the port vanishes, nothing has been received beforehand, so no test shows that text already displayed and saved survives the loss. The timestamp test accepts its two lines in any order, or the same letter twice, and ignores anything printed while the program stops. An interrupted run is never checked for a false report of a lost port. Please close these gaps, and make a bad monitor exit show what the program printed, since a bare false result is hard to diagnose.

The monitor tests judge a run that ends in one of two ways: an interrupt, which must give exit code 0, or a lost port, which must give 1. The interrupt case compares the output file and standard output in full after the end. The other two tests check much less, and the strength of a check currently depends on which test it happens to sit in.

The clearest gap is the lost port. That test waits until the program listens and then calls `sim.vanish()` at once, so the reader has sent nothing by then. It checks the exit code and the message on standard error. A monitor that truncated its `--output` file on the error path, or printed something extra on standard output, would still pass. For somebody recording card lines, that is the worst moment to lose them.

The timestamp test has a different weakness. Its pattern ends in `[AB]\r$` and is applied to each line separately, so it never ties a letter to a position. Suppose the reader sends `A\r\nB\r\n` and the program prints a stamped B followed by a stamped A. Both lines match and the test passes. Two stamped A lines pass as well, although one line is then duplicated and the other is lost.

The same test also examines `out` before it sends SIGINT, and it never reads standard output again afterwards. If the program printed a stray stamp while shutting down, the test would not notice. The interrupt test already demands that stopping adds nothing, so I want the same standard here.

The fix for the timestamps is one pattern over the whole output. I keep the stamp as a string and build an expression that runs from `\A` to `\z`: stamp, A, carriage return, newline, stamp, B, carriage return, newline. With that, the reversed output and the doubled A both fail, while a correctly stamped A followed by a correctly stamped B matches. I use `\z` because `$` also accepts a position just before a final newline, and I want the exact end.

For that to cover the shutdown, the match has to happen after the program has ended. The polling loop has already taken part of the output out of the process, so what `finishRun` returns is only the remainder. Appending `run.out` to `out` gives the full text in order. In a correct run that remainder is empty, because both newlines have been seen before the interrupt is sent.

`finishRun` from the CLI support header is the right tool for the ending in all of these tests. It waits, kills a program that overruns its time, collects both streams and reports -1 as the exit code unless the exit was normal. The monitor tests do the waiting by hand with `waitForFinished`, and `QVERIFY` on that shows only a false result. With a `CliRun` in hand I can pass `report(run)` to `QVERIFY2`, so a failed ending prints the exit code and what was read from both streams.

This also tightens the lost-port test. It compares `process.exitCode()` with 1 but never asks for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Under `finishRun` a crash becomes -1 and cannot be mistaken for the expected 1. The interrupt test has an explicit `NormalExit` check, and that guarantee carries over: a program killed by SIGINT yields -1, which is not 0. I still test `run.finished` beside the code, so that a program which overruns the 60000 ms cannot pass by exiting just before the kill arrives.

For the lost port itself I want a data-driven test that sends text first. Take the row that sends `CARD 0011223344\r\nNo Card\r\n`. The test waits until the file holds exactly that, makes the port vanish, and then requires exit code 1, the message on standard error, and the same bytes in both the file and standard output. The hexadecimal row sends the bytes 01, C0 and 0D and expects `01 C0 0D\n` in both places. A row in the code page expects UTF-8, so each form of display is covered.

Waiting for the file before calling `sim.vanish()` matters. Without it the test would be a race between the reader's bytes and the disappearance of its port, and a failure would say nothing about the program. I also send each row in one piece, because in hexadecimal an arrival makes a line, and a split arrival could legitimately give two lines.

I deliberately leave an unfinished text line out of those rows. Whether monitor should close such a line when the port goes is a decision about its behaviour, and nothing in the present checks settles it. The rows stay with output that is already complete, so the only question they ask is whether complete output survives.

The existing lost-port test stays as the case where nothing is received and no output file is given. It gains one check, that standard output is empty. The program announces the loss on standard error, and standard output may be piped into something that treats each line as reader data, so a message there would be wrong. I considered folding this case into the rows, but it would then run with `--output`, and the plain invocation on a lost port would no longer be tested.

The message about the lost port is now needed in three tests, so it moves into a constant, `kPortGone`, together with the remark on why it begins at the colon. The interrupt test uses it in the negative: the reader is still there when SIGINT arrives, so standard error must not claim that the port is gone. That catches a program which ends its read loop through the same error path for both causes and then merely corrects the exit code.

I could go further and put the reader, the folder and the process into one shared fixture struct. I decide against it, because `QSKIP` and `QVERIFY` have to return from the test function itself, so each test would still need its own start lines, and the rewrite would hide the few checks that really change. The one other thing to mend is the comment in `readFile`, which speaks of a single monitor test that polls with it. No program behaviour changes, and the new expectations rest on what the existing checks already demand of monitor: exact output, the message on standard error, and exit code 1 for a lost port.

@@ -12,11 +12,16 @@
 
 using readersim::ReaderSim;
 using vantrel::testing::CliRun;
+using vantrel::testing::finishRun;
 using vantrel::testing::report;
 using vantrel::testing::runCli;
 using vantrel::testing::startCli;
 
 namespace {
+
+// What monitor says on standard error when it loses its port. The text begins at the colon because
+// what stands before it varies from run to run.
+const char kPortGone[] = ": the port is gone (the device was unplugged, or its other end closed)";
 
 // Waits until the program says it listens: bytes sent before that belong to nobody.
 bool waitUntilListening(QProcess& process)
@@ -44,7 +49,7 @@
 
 QByteArray readFile(const QString& path)
 {
-    // A file that cannot be opened reads as empty. The monitor test polls with this, possibly
+    // A file that cannot be opened reads as empty. The monitor tests poll with this, possibly
     // before the program has created the file, and must then go on waiting.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,16 +108,17 @@
         // still on their way.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(file), shown, 60000);
         ::kill(process.processId(), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        // A program that simply died of SIGINT would be reported as a crash, so this shows that it
+        const CliRun run = finishRun(process, 60000);
+        // A program that simply died of SIGINT has the exit code -1 here, so this shows that it
         // handles the signal and leaves in good order.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
+        // The reader is still there, so the interrupt must not be reported as a lost port.
+        QVERIFY2(!run.err.contains(kPortGone), qPrintable(report(run)));
         // Read once more after the end: stopping must neither add to the file nor lose anything
         // from it.
         QCOMPARE(readFile(file), shown);
         // The file is written as well as the terminal, not instead of it.
-        QCOMPARE(process.readAllStandardOutput(), shown);
+        QCOMPARE(run.out, shown);
     }
 
     void monitorTimestampsEachLine()
@@ -129,16 +135,17 @@
         // The macro evaluates its expression repeatedly, and each pass appends what has newly
         // arrived. An extra pass does no harm, as it adds an empty array when nothing is waiting.
         QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count('\n') == 2, 60000);
-        // A date and time with milliseconds in square brackets, a blank, then the letter. The
-        // carriage return the reader sent stays in the line and is matched before the end.
-        const QRegularExpression line(
-            "^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] [AB]\r$");
-        // Splitting two ended lines yields three pieces, the last one empty; mid drops it.
-        for (const QByteArray& l : out.split('\n').mid(0, 2))
-            QVERIFY2(line.match(QString::fromUtf8(l)).hasMatch(), l.constData());
         ::kill(process.processId(), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const CliRun run = finishRun(process, 60000);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
+        // Anything printed while the program stopped counts as well, and must fail the match below.
+        out += run.out;
+        // A date and time with milliseconds in square brackets, then a blank.
+        const QString stamp = "\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
+        // One pattern for the whole output, so that each letter comes once and in the order sent.
+        // The carriage returns the reader sent stay in the lines.
+        const QRegularExpression whole("\\A" + stamp + "A\r\n" + stamp + "B\r\n\\z");
+        QVERIFY2(whole.match(QString::fromUtf8(out)).hasMatch(), out.constData());
     }
 
     void monitorEndsWhenThePortVanishes()
@@ -152,13 +159,56 @@
         QVERIFY(waitUntilListening(process));
         // No signal is sent in this test: losing the port alone must end the program.
         sim.vanish();
-        QVERIFY(process.waitForFinished(60000));
+        const CliRun run = finishRun(process, 60000);
         // A lost port counts as a failure, unlike the interrupt in the tests above, which ends
         // with 0.
-        QCOMPARE(process.exitCode(), 1);
-        // The text begins at the colon because what stands before it varies from run to run.
-        QVERIFY(process.readAllStandardError().contains(
-            ": the port is gone (the device was unplugged, or its other end closed)"));
+        QVERIFY2(run.finished && run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(kPortGone), qPrintable(report(run)));
+        // Standard output is for what the reader sends, and it sent nothing.
+        QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
+    }
+
+    // Losing the port must not cost the text that came before it, nor add to that text.
+    void monitorKeepsItsTextWhenThePortVanishes_data()
+    {
+        // The columns mean the same as in monitorUntilCtrlC.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("card lines as text")
+            << QStringList{} << QByteArray("CARD 0011223344\r\nNo Card\r\n")
+            << QByteArray("CARD 0011223344\r\nNo Card\r\n");
+        QTest::newRow("code page to UTF-8")
+            << QStringList{} << QByteArray("\xCD\xE5\xF2\r\n") << QByteArray("Нет\r\n");
+        QTest::newRow("hexadecimal")
+            << QStringList{"--hex"} << QByteArray("\x01\xC0\r") << QByteArray("01 C0 0D\n");
+    }
+    void monitorKeepsItsTextWhenThePortVanishes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, shown);
+        ReaderSim sim;
+        std::string error;
+        if (!sim.start(&error))
+            QSKIP(error.c_str());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("seen.txt");
+        QProcess process;
+        startCli(process,
+                 QStringList{"monitor", QString::fromStdString(sim.portPath()), "--output", file} +
+                     options);
+        QVERIFY(waitUntilListening(process));
+        // In one piece, so that the hexadecimal row is one arrival and one line.
+        sim.send(sent.toStdString());
+        // The port may go only after the text has arrived; otherwise the two would race.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(file), shown, 60000);
+        sim.vanish();
+        const CliRun run = finishRun(process, 60000);
+        QVERIFY2(run.finished && run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(kPortGone), qPrintable(report(run)));
+        QCOMPARE(readFile(file), shown);
+        QCOMPARE(run.out, shown);
     }
 
     void preview_data()
